The Time field and the seconds fields understand only ASCII digits. A Japanese user whose input method produces full-width "午後６：００", or someone typing Arabic, Persian, Hindi or Thai digits, is told that this is not a time or not a number, although the locale's own AM/PM words are already recognised. Please let both kinds of field read the decimal digits of the major scripts. They should also read full-width letters and punctuation, no-break and ideographic blanks, and the typographic minus sign. Ranges, messages and everything accepted today should stay as they are.

The typed fields are meant to be forgiving in form and strict in content, and the comment at the top of the file says so. For someone whose keyboard or input method does not produce ASCII, however, the form is not forgiving at all. `all_digits` lets only `L'0'` to `L'9'` pass, and its comment says outright that another script's digits make the caller refuse the field.

This is odd next to the locale overload of `parse_typed_time`, which goes to some trouble to recognise the locale's own AM and PM words at either end of the time. A locale that writes 午後 is also one whose input method readily produces "６：００" instead of "6:00". We recognise the difficult half of that text and then refuse the easy half.

Take "午後６：００" with a clock whose `pm_text` is "午後". Today the marker is found at the start and the same length is cut from the typed text, which leaves "６：００" for the plain parse. None of those characters is an ASCII digit, so the digit check fails and the user is told that it is not a time of day. Once the text is turned into "午後6:00" first, the remainder is "6:00", the PM marker goes with it, and the result is 18:00.

The seconds fields have the same cause. With a range of 1 to 60 and a current value of 10, the full-width "５ｓ" does not end in an ASCII "s" and contains no ASCII digit. The verdict is therefore `NotANumber` with value 10. When the text is converted first it becomes "5s", the unit comes off as usual, and the verdict is `Accepted` with value 5.

The obvious small fix is to loosen `all_digits` so that it accepts more characters. That only moves the problem, because `small_number` and the seconds loop both compute `c - L'0'` and would need the same knowledge. It would also leave the full-width colon unrecognised as a separator and the full-width "ＰＭ" unrecognised as a marker. I prefer to convert the characters once, at the entrance of each parser, and leave the grammar behind it alone. `all_digits` then stays an ASCII check, and only its comment has to change.

The standard library does not offer a ready answer either. `std::iswdigit` recognises the ASCII digits only, and the wider character classes depend on the C locale that is active. The result of typing a digit should not depend on that, and a unit test should give the same answer on any machine. A small table in the file is predictable and easy to review.

The table needs only the zero of each script, because Unicode places the digits one to nine directly after it. I include Arabic-Indic, the extended Arabic-Indic digits of Persian and Urdu, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. All of these lie below 0x10000, so each digit fits in one `wchar_t` even on Windows, where that type has 16 bits.

Full-width forms need no table. The range 0xFF01 to 0xFF5E mirrors ASCII '!' to '~' in the same order, so one subtraction covers the digits, the colon, the full stop, the signs and the letters. For example, the full-width colon 0xFF1A is 0x19 past the start of the range, and 0x19 past '!' is 0x3A, the ASCII colon.

Blanks need a few explicit cases. `trimmed` relies on `std::iswspace`, whose answer for the ideographic space and the no-break spaces varies with the platform and the C locale. These characters turn up when a time is copied from formatted text, or when an input method is in full-width mode. I turn them into an ordinary blank before trimming, so the order matters: `plain_text` first, then `trimmed`, then `lower`. The typographic minus 0x2212 becomes '-', so a negative number typed with it is treated as a number outside the range and not as something unreadable.

The locale overload cuts its text at a length found in a lowered copy, so the conversion must not upset the lengths. It maps one character to one character, and both `text` and `folded` come from the converted string, so they still match position by position. The marker from the `LocaleClock` has to go through the same conversion. Otherwise a marker that contains a no-break space would stop matching exactly the text that matches it today. As a side benefit, such a marker now also matches when the user types an ordinary blank inside it.

I do not put the conversion into `trimmed` itself, tempting as that is. The same helper is probably used for file paths and for quoting the user's text back in messages. A file name may legitimately contain full-width characters, and a message should quote what was really typed. Keeping `plain_text` separate means that only the parsers see the converted form.

ASCII characters come back unchanged from `plain_character`, so a text such as "7:45 p.m." or "0012s" reaches the rest of each parser exactly as before. Mixed input such as "1９:45" is accepted as well. Its value is unambiguous, so I see no reason to add a rule against it. Strictness in content remains: a full-width "２５：００" becomes "25:00" and is judged just as the ASCII spelling is.

No signature changes. The time page passes its typed text with the locale, and the audio and visual pages pass theirs to `check_typed_seconds`, so all three benefit without being touched. The comments need care, though: the one on `all_digits` and the one on the locale overload, which speaks of cutting the typed text, would otherwise become false, and the summary at the top should mention the new tolerance.

Tests should pin "１９：４５" as 19:45 in the plain overload, and "午後６：００" as 18:00 with a Japanese clock. An Arabic-Indic time with the marker "م" belongs there too, as does a time with a no-break space before "PM". For seconds, I want "５ｓ" accepted as 5, and a number with the typographic minus clamped to the minimum. The first and last digit of one script, together with the characters just outside that range, would guard the bounds of the table lookup.

@@ -1,6 +1,7 @@
-// The typed fields are forgiving in form (blanks, a trailing "s", AM/PM or 24-hour) and strict in
-// content: a value is either taken whole, brought to the nearer end of its range with a word to
-// the user, or refused with the field put back. Nothing typed is dropped without a line saying so.
+// The typed fields are forgiving in form (blanks, a trailing "s", AM/PM or 24-hour, the digits of
+// the user's own script, full-width characters) and strict in content: a value is either taken
+// whole, brought to the nearer end of its range with a word to the user, or refused with the field
+// put back. Nothing typed is dropped without a line saying so.
 #include "ui/alarm_editor_fields.h"
 
 #include "context/locale_clock.h"
@@ -35,8 +36,69 @@
     return text;
 }
 
-// Empty text is not digits. Only ASCII 0 to 9 pass, so a sign, a blank or another script's digits
-// make the caller refuse the field.
+// The digit zero of each script whose decimal digits the fields read; the script's one to nine
+// follow it directly in Unicode. All of them lie below 0x10000, so one wchar_t holds any of these
+// digits on every platform. The full-width digits are not here: plain_character reads them with
+// the other full-width forms.
+constexpr wchar_t SCRIPT_ZEROS[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order. East Asian input
+// methods type them: digits, letters, the colon, the full stop and the signs.
+constexpr wchar_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr wchar_t FULL_WIDTH_LAST = 0xFF5E;
+
+// The ASCII character that a typed character stands for in a time or a number. ASCII itself and
+// every character without such a counterpart (the locale's AM and PM words) come back unchanged.
+wchar_t plain_character(wchar_t c) {
+    if (c < 0x80)
+        return c;
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+        return static_cast<wchar_t>(L'!' + (c - FULL_WIDTH_FIRST));
+    for (const wchar_t zero : SCRIPT_ZEROS)
+        if (c >= zero && c <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    switch (c) {
+    // Whether iswspace knows these blanks depends on the platform and its C locale.
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return L' ';
+    case 0x2212: // minus sign
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+// What the time and seconds parsers read in place of the typed text. It goes before trimmed, so
+// that the blanks above are trimmed too. Paths and the texts quoted in messages stay as typed.
+std::wstring plain_text(std::wstring text) {
+    for (wchar_t& c : text)
+        c = plain_character(c);
+    return text;
+}
+
+// Empty text is not digits. Only ASCII 0 to 9 pass; plain_text has already turned the digits of
+// the scripts it knows into these. A sign, a blank or any other character makes the caller refuse
+// the field.
 bool all_digits(const std::wstring& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -59,7 +121,8 @@
 // becomes 7 % 12 + 12 = 19, so the result is 19:45. A dot after a digit is kept because it may be
 // the separator, as in "7.45".
 std::optional<TypedTime> parse_typed_time(const std::wstring& typed) {
-    std::wstring text = lower(trimmed(typed));
+    // Full-width "１９：４５" is "19:45" from here on, so the rest deals with ASCII forms only.
+    std::wstring text = lower(trimmed(plain_text(typed)));
     // An AM or PM marker at the end, with or without a blank and dots ("7:45 p.m.").
     int marker = 0; // 0 none, 1 AM, 2 PM
     std::wstring compact;
@@ -121,17 +184,19 @@
 
 // Checks the locale's own AM and PM words first, at either end of the time, because some locales
 // put the marker before the time. The match is found in the lowered copy, and the same length is
-// cut from the typed text. The found marker is swapped for " am" or " pm" before the plain parse.
+// cut from the text it was made from, which is the typed text in its plain characters. The found
+// marker is swapped for " am" or " pm" before the plain parse: "午後６：００" gives "6:00 pm".
 // With no match, the plain parse still accepts English markers and 24-hour times.
 std::optional<TypedTime> parse_typed_time(const std::wstring& typed, const LocaleClock& clock) {
-    const std::wstring text = trimmed(typed);
+    const std::wstring text = trimmed(plain_text(typed));
     const std::wstring folded = lower(text);
     // The longer marker first, should one end with the other.
     const bool pm_longer = clock.pm_text.size() > clock.am_text.size();
     const std::wstring* markers[2] = {pm_longer ? &clock.pm_text : &clock.am_text,
                                       pm_longer ? &clock.am_text : &clock.pm_text};
     for (const std::wstring* marker : markers) {
-        const std::wstring name = lower(trimmed(*marker));
+        // In plain characters like the text, so that a no-break space within a marker matches.
+        const std::wstring name = lower(trimmed(plain_text(*marker)));
         // A text no longer than the marker cannot hold a time as well, so that marker is not
         // tried. An empty marker is skipped the same way.
         if (name.empty() || folded.size() <= name.size())
@@ -182,9 +247,10 @@
 
 // Worked example: "0012s" loses the unit, then its leading zeros, and reads as 12. With min 1 and
 // max 60 it is Accepted. A "-5" is Clamped to 1. A blank, a lone "s" or "1.5" is NotANumber and
-// gives back `current`, so the field is put back to its old value.
+// gives back `current`, so the field is put back to its old value. Full-width "５ｓ" reads as "5s",
+// and so do the digits of the other scripts that plain_text knows.
 TypedNumber check_typed_seconds(const std::wstring& typed, int32_t min, int32_t max, int32_t current) {
-    std::wstring text = lower(trimmed(typed));
+    std::wstring text = lower(trimmed(plain_text(typed)));
     if (text.ends_with(L"s"))
         text = trimmed(text.substr(0, text.size() - 1));
     bool negative = false;
